The print-again test can only follow a jam on the backs when the sheets named are 2-3, and it expects a second flip after any answer containing a digit, even a rejected one. Cover other sheets after the backs, including after a front jam, and a rejected answer there.

After answering the question about the backs, the test decides whether a second flip follows by looking for any digit in `c.after_backs`. It then waits for a prompt with "sheets 2-3" written into it. Both choices tie the test body to one particular answer. A case that names other sheets, or that gives a wrong number before accepting the backs, cannot be expressed, although the operator can type either.

Two values show this. With `after_backs` as "1-2\r", the present condition is true, but the test waits for "***** sheets 2-3: switch printer", while the program should name sheets 1-2, so `wait_for` runs out its time and the assertion fails. With "9\r\r", the digit in the rejected answer makes the test wait for a flip that should not come, because the answer finally taken is empty. Under the new lines, the first value gives `named` as "1-2" and the matching prompt, and the second gives an empty `named`, so the test goes straight to `finish()`.

I take the sheets from the last answer, because that is the one the program acts on once the bad ones have been asked again. A separate field for the expected flip would also work, but it would repeat what the answer already says and could disagree with it. The answers each end in Enter, so I drop the final '\r' and keep what follows the previous one. When there is no previous '\r', `rfind` gives `npos`, and adding 1 wraps to 0, so a single answer is kept whole. An answer of just Enter leaves an empty string.

One new case jams a front and then names sheets 1-2 after the backs. It should pin five jobs in order, with pages 1 and 3 and then 2 and 4 in the last two, so a reprint that mixes up the two answers is caught. The other rejects 9 after the backs and then accepts them, and it should end with just the two ordinary jobs. The file has three sheets, so 9 names none of them. I expect the program to treat such an answer after the backs as it does after the fronts, since it is probably the same question.

@@ -138,10 +138,14 @@
   from = seen.find(flip_prompt, from) + flip_prompt.size();
   type("k");
   answer(c.after_backs);
-  if (c.after_backs.find_first_of("0123456789") != std::string::npos) {
+  // The last answer is the one taken: the sheets it names, if any, are printed again.
+  const std::string replies = c.after_backs.substr(0, c.after_backs.size() - 1);
+  const std::string named = replies.substr(replies.rfind('\r') + 1);
+  if (!named.empty()) {
     // The flip for the sheets named; their backs are not asked about again.
     ASSERT_TRUE(wait_for(
-        "***** sheets 2-3: switch printer & paper for other side - THEN press a key", from))
+        "***** sheets " + named + ": switch printer & paper for other side - THEN press a key",
+        from))
         << seen;
     type("k");
   }
@@ -181,7 +185,19 @@
                       AgainCase{"BadAnswersAreAskedAgain",
                                 "9\rx\r3-1\r\r",
                                 "\r",
-                                {{"six.txt (fronts)", {1, 3, 5}}, {"six.txt (backs)", {2, 4, 6}}}}),
+                                {{"six.txt (fronts)", {1, 3, 5}}, {"six.txt (backs)", {2, 4, 6}}}},
+                      AgainCase{"BadAnswerAfterTheBacks",
+                                "\r",
+                                "9\r\r",
+                                {{"six.txt (fronts)", {1, 3, 5}}, {"six.txt (backs)", {2, 4, 6}}}},
+                      AgainCase{"BothSidesJammed",
+                                "2\r",
+                                "1-2\r",
+                                {{"six.txt (fronts)", {1, 3, 5}},
+                                 {"six.txt (fronts, sheet 2 again)", {3}},
+                                 {"six.txt (backs)", {2, 4, 6}},
+                                 {"six.txt (fronts, sheets 1-2 again)", {1, 3}},
+                                 {"six.txt (backs, sheets 1-2 again)", {2, 4}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A key during the wait ends it, and is dropped: it is not taken for the
